Lines logged before the log file is opened never reach it. An error that happens while a program starts is therefore missing from the file that users are asked to send, although it often explains the rest. When the log is first opened, the file should begin with those earlier lines, each under the time and level it was logged with, ahead of anything newer. Memory use must stay bounded for tools that never open a log, and the file should say how many early lines were left out. Turning the log off discards waiting lines. Lines logged after that, or between later openings, stay out as today.

The gap is in two places. In `logV`, a line that no `LogErrorNote` wants is dropped at once when there is no sink, no echo and no open file, so it is not even formatted. In `writeLine`, the file part runs only under `if (s.file)`, and there is no other branch. Anything logged before `setLogOn` succeeds is therefore lost to the file, even when a sink or the echo did receive it.

Take `Logger::log("ERROR WriteQT_CubicMovie: out of memory", 1)` called before the log is on, with no sink, echo or note. Today `!s.sink && !s.echo && !s.file` is true, `logV` returns, and a file opened a second later holds no trace of the failure. With the new lines the text is formatted and stored with its time and level 1. When `setLogOn` succeeds, the file receives it with the stamp of the moment it was logged, followed by `[1]` and the text.

I considered asking programs to open the log earlier instead. That cannot cover everything, because the folder must be found and the file accepted first, and `setLogOn` itself reports a refusal through an ERROR line. With the lines kept in the logger, a refusal in one folder appears in the file if a later attempt in another folder succeeds. The callers also need no change.

The stored record is a small `EarlyLine` struct with `when`, `level` and `text`. I keep the time as `std::time_t` and not as a formatted stamp, so the formatting can move out of `writeLine` into `writeStamped`, which serves live and kept lines alike. That way both kinds of line have the same layout in the file, and a live line looks exactly as it does now.

The store needs a bound, because a tool may run for hours without ever opening a log. I allow 256 lines and 64 KiB of text, and whichever limit is reached first ends the keeping. The byte limit matters because one message can be very long, so a line count alone would bound nothing. These numbers are a judgement: they should cover a normal start and cost little in a tool that never reads the result.

When the store is full I keep the oldest lines rather than the newest. A ring of recent lines would help someone who opens the log in mid-session, but it would force every later line to be formatted for as long as the log stays closed. Keeping the start fits the purpose, which is to explain how a program came up. It also lets `logV` go back to its cheap early return once the first line has been left out.

The count `earlyLost` therefore has two jobs: it is the number reported later, and a value above zero means that the store is closed. Without the second job, a short line could slip in after a long one had been refused, and the kept block would have a hole in the middle. As it stands, the block is always an unbroken run from the first line logged, and the number describes what came after it.

Counting has to happen exactly once per line. `lineWanted` counts a line only when it also returns false, and then `logV` stops there. When it returns true, or when a note wants the line and `lineWanted` is not called at all, the line goes on to `writeLine`, where `keepEarlyLine` either stores it or counts it. This is why the test in `logV` has `!noted` first: the order of the two operands prevents a double count.

With 300 short lines logged before the opening, the first 256 are stored. Line 257 passes `lineWanted`, finds no room and sets the count to 1, and the remaining 43 are counted in `lineWanted` without being formatted. The file then starts with the 256 lines and one more that ends in `not kept: 44`. Under the present code the same file would start with none of them.

The level rule stays where it is. `lineWanted` and `writeLine` both compare with `s.level` at the time of the call, so a level 4 line logged while the level is 1 is neither stored nor counted. Raising the level afterwards does not bring it back. The closing notice is written to the file directly with level 4, so sinks and the echo do not see it, and they do not get the kept lines a second time either.

Keeping ends in two ways. A successful `setLogOn` writes the lines and calls `dropEarly`, so a second opening, or lines logged between two openings, behave as now. `setLogOff` also calls `dropEarly`, even when no file was ever open, because a program that turns the log off has said that it wants no file. It would be surprising to find those lines in a log opened later.

There is one lifetime trap. `state()` returns a function-local static, which is destroyed at exit, while a static object built before the first log line is destroyed after it and may still log from its destructor. Appending to a destroyed vector there would touch freed memory. I therefore allocate the state once and never destroy it. The static reference still points to it, so a leak checker should treat it as reachable, and the old state never closed its file on destruction either.

Locking needs no new mutex. `logV`, `writeLine`, `setLogOn` and `setLogOff` already hold `s.lock` where the new helpers are called. In `setLogOn` the kept lines go out in the same locked section that sets `s.file`, so a worker thread cannot place a newer line ahead of them. The helpers take the state or its file as a parameter and never call `Logger::log`, which would try to lock the same mutex again.

A test should log an error and a detail, open the log in an empty folder, and check that both are in the file in order, ahead of a line logged afterwards. Others should pin the count for 300 lines, the discarding by `setLogOff`, and a sink that sees each line once. Since keeping happens once per process, each of these cases probably needs a process of its own. An existing test that opens the log may now find earlier lines of its process in the file, so any check on exact content is worth a look.

@@ -28,11 +28,26 @@
     Logger::Sink sink;
     // FENDRAKE_LOG=stderr echoes every line, which helps when debugging a tool.
     bool echo = std::getenv("FENDRAKE_LOG") != nullptr;
+
+    // The lines logged before the file is first opened, which go to its
+    // start then. Once one had no room, no later one is kept, so that they
+    // are an unbroken run from the first.
+    struct EarlyLine {
+        std::time_t when;
+        int level;
+        std::string text;
+    };
+    std::vector<EarlyLine> early;
+    size_t earlyBytes = 0;
+    size_t earlyLost = 0;
+    // Until the file is first opened or the log is turned off.
+    bool keepEarly = true;
 };
 
 LogState& state()
 {
-    static LogState s;
+    // Never destroyed: destructors of static objects may still log.
+    static LogState& s = *new LogState;
     return s;
 }
 
@@ -44,6 +59,68 @@
 std::string defaultLogFolder()
 {
     return CommonLogFolder();
+}
+
+// How much is kept for a file that is not open yet: enough for the start of
+// a program, little enough for a tool that never opens one.
+constexpr size_t kEarlyLines = 256;
+constexpr size_t kEarlyBytes = 64 * 1024;
+
+// The helpers that take the state or its file are called with the lock held.
+
+// Writes one line to the log file under the time it was logged at.
+void writeStamped(FILE* file, std::time_t when, int level, const std::string& line)
+{
+    char stamp[32];
+    std::tm tmWhen{};
+    localtime_r(&when, &tmWhen);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmWhen);
+    std::fprintf(file, "%s [%d] %s\n", stamp, level, line.c_str());
+}
+
+// Whether a line of this level is worth formatting. An early line that has
+// no room any more is counted here, as it goes no further.
+bool lineWanted(LogState& s, int level)
+{
+    if (level > s.level) return false;
+    if (s.sink || s.echo || s.file) return true;
+    if (!s.keepEarly) return false;
+    if (s.earlyLost == 0) return true;
+    ++s.earlyLost;
+    return false;
+}
+
+// Keeps a line for the file that is not open yet, or counts it as lost.
+void keepEarlyLine(LogState& s, int level, const std::string& line)
+{
+    if (s.earlyLost > 0 || s.early.size() >= kEarlyLines || line.size() > kEarlyBytes - s.earlyBytes) {
+        ++s.earlyLost;
+        return;
+    }
+    s.early.push_back({std::time(nullptr), level, line});
+    s.earlyBytes += line.size();
+}
+
+// Forgets the early lines and keeps no more of them.
+void dropEarly(LogState& s)
+{
+    s.keepEarly = false;
+    std::vector<LogState::EarlyLine>().swap(s.early);
+    s.earlyBytes = 0;
+    s.earlyLost = 0;
+}
+
+// Writes the early lines to the file just opened, and how many are missing.
+void writeEarly(LogState& s)
+{
+    for (const LogState::EarlyLine& e : s.early) writeStamped(s.file, e.when, e.level, e.text);
+    if (s.earlyLost > 0) {
+        writeStamped(s.file, std::time(nullptr), 4,
+                     "Logger: later lines logged before the log was opened and not kept: " +
+                         std::to_string(s.earlyLost));
+    }
+    std::fflush(s.file);
+    dropEarly(s);
 }
 
 std::string formatLine(const char* format, va_list args)
@@ -68,13 +145,10 @@
     if (s.sink) s.sink(level, line);
     if (s.echo) std::fprintf(stderr, "[%d] %s\n", level, line.c_str());
     if (s.file) {
-        char stamp[32];
-        std::time_t now = std::time(nullptr);
-        std::tm tmNow{};
-        localtime_r(&now, &tmNow);
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmNow);
-        std::fprintf(s.file, "%s [%d] %s\n", stamp, level, line.c_str());
+        writeStamped(s.file, std::time(nullptr), level, line);
         std::fflush(s.file);
+    } else if (s.keepEarly) {
+        keepEarlyLine(s, level, line);
     }
 }
 
@@ -95,7 +169,7 @@
     {
         LogState& s = state();
         std::lock_guard<std::mutex> guard(s.lock);
-        if (!noted && (level > s.level || (!s.sink && !s.echo && !s.file))) return;
+        if (!noted && !lineWanted(s, level)) return;
     }
     const std::string line = formatLine(format, args);
     if (noted) t_note->m_first = line;
@@ -145,6 +219,7 @@
     if (s.file) std::fclose(s.file);
     s.file = f;
     s.fileName = name;
+    writeEarly(s);
     return true;
 }
 
@@ -154,6 +229,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    // Lines still waiting for a first opening are not wanted any more.
+    dropEarly(s);
 }
 
 bool Logger::isLogOn()
